The inspector card tests barely exercise support groups beyond the first. The Paint label is only read with the first group active or with a number past the list. A later group's support count is only asked for when that group is empty. The painted fill runs with group 0 active, which is also the group a new point starts in, so its group check cannot fail. Please cover a second group in the Paint label, the counts by group and the painted fill, so that code which ignores the group gets caught. Program behaviour and the existing checks stay as they are.

The inspector works with support groups in three places that these tests touch: the Paint label, which shows the active group's name, the count of supports by group, and the fill of painted areas, which puts its new points into the active group. In all three the tests stay with group 0 whenever there is something real to read. An implementation that mishandled every group but the first could therefore pass them, and that is the gap I want to close.

The fill shows it most clearly. Its last check walks over `o.supports.points` and compares `p.group` with `f.state.tools.supports.active`. The test never sets `active`, so it holds 0 there. A point that nobody assigns a group to is also in group 0. If the fill forgot to write the group, the loop would compare 0 with 0 for every point and pass.

With a second group active, the same loop becomes a real check. `active` is then 1, and a forgotten assignment gives 0 against 1 for every added point. The loop itself needs no change, because only the state it runs in was too weak. I therefore keep it as it stands and make the second group active near the start of the test, before the first frame is drawn.

The Paint label has a similar hole. The present lines read "Default", then clear the name of `groups[0]` and expect an empty label, then set `active` to 3 and expect no label. A summary that checked the number against the list and then always read `groups[0]` would satisfy all three. What is missing is a valid number other than 0.

So I add a group called "Fine tips" and read the label three more times around it. Straight after the addition the label must still be "Default", since a longer list does not move `active`. Once `active` is 1 it must be "Fine tips", where the faulty summary would still give "Default". After the first group's name is cleared it must remain "Fine tips", because that name is no longer the one being read.

After that I set `active` back to 0, so the existing empty-name check still reads the group whose name was cleared. The existing comment says that a fresh state has a single group and that 3 is out of range for that reason. With two groups in the list that explanation is wrong, so it has to be rewritten. It also gives me the exact boundary: 2 is the first number past a list of two, and it is the value an off-by-one comparison would let through. I check 2 first and keep the check with 3 after it.

For the counts, the line just above the foot section asks `group_count` for group 1 and expects 0. That shows an empty group counts nothing, but a function that returned 0 for every group other than 0 would pass it as well. I want a scene in which both groups hold supports and the numbers differ, so that a mix-up shows in the result.

The new test puts 2 loose points of group 0 and 4 of group 1 on the same model. Using one model matters, because a count that only decided per model would give 6 for both groups. The expected answers are 2 and 4. Then I add a grown support with one tip in group 0 to model 0, and one with three tips in group 1 to model 1, which brings the counts to 3 and 7.

A built tree of group 1 with five tips follows. Built trees are the result of growing supports, not something that was placed, so the count of group 1 has to stay at 7. At that point `standing` must give 10 placed and 5 standing. The 10 is the sum of the two group counts, which ties the total to its parts: a support dropped from both groups, or counted in both, would break one of these numbers.

The last argument of `group_count` needs a second group too. When model 1 is hidden, its three frozen tips leave the restricted count, so group 1 drops from 7 to 4 while the count over the whole scene stays at 7. Group 0 has nothing on model 1 and stays at 3 in the restricted count. I also ask for group 2, which holds nothing, and expect 0.

Two small helpers keep the cases short. `add_points` appends loose points and sets their group, since a bare `resize` leaves them in group 0. It takes the group without a default, so each call says which one it means. `add_group` appends a named group and returns its number. `tree_with_tips` already accepts a group as its second argument, so the trees need nothing new.

I considered letting `add_group` push a default-constructed group and decided against it. A group probably carries more than its name, and a default one might lack settings that a fresh state fills in. Copying `groups[0]` and changing only the name means the second group differs from the first in its name and number alone. A failure in the fill test then points at the group number and not at different support settings.

I also considered giving the fill a separate test for the second group and leaving the present one on group 0. That would repeat the painting loop and the button handling for little gain, because the group 0 run proves nothing about the group. In the same test I can add that `active` is still the second group after the fill, and that `group_count` finds all `n` points in that group and none in group 0. This connects the fill with the count that has just been tested on its own.

The fill's status text is still compared with the number of points really added, so I do not assume how many supports fit on the cube. The name "Fine tips" has no meaning to the program and only needs to differ from "Default". The comment at the top lists what these tests cover, so it should now mention the counts by group. I expect the new checks to hold with the program as it is, since they only ask for what the existing texts already claim about groups.

@@ -1,5 +1,6 @@
-// The inspector card: the header's summary of every tool, the support counts, the
-// foot's presence, and the foot actions of Hollow, Drain, Supports and Paint (their
+// The inspector card: the header's summary of every tool, the support counts (in all
+// and by group), the foot's presence, and the foot actions of Hollow, Drain, Supports
+// and Paint (their
 // enabling, hints, status texts and the jobs they start).
 
 #include "quorvel_app/panels/inspector.hpp"
@@ -88,6 +89,26 @@
     }
     t.group = group;
     return t;
+}
+
+// Appends `n` loose points of the given group to the ones the model has already. A bare resize
+// leaves its new points in group 0, so the group is always named here.
+void add_points(scene::SceneObject& o, std::size_t n, std::uint16_t group) {
+    auto& points = o.supports.points;
+    const std::size_t first = points.size();
+    points.resize(first + n);
+    for (std::size_t i = first; i < points.size(); ++i) points[i].group = group;
+}
+
+// Appends a support group and returns its number; the active group stays what it was. The new
+// group is a copy of the first one under another name, so the two differ in nothing else that a
+// test could trip over.
+std::uint16_t add_group(AppState& s, const std::string& name) {
+    auto& groups = s.tools.supports.groups;
+    auto group = groups[0];
+    group.name = name;
+    groups.push_back(group);
+    return static_cast<std::uint16_t>(groups.size() - 1);
 }
 
 // Only the normal is set and the rest keeps its defaults, so the readings made with it rest on the
@@ -182,12 +203,20 @@
     // profile does not break this line.
     EXPECT_EQ(summary_text(s, Tool::Shape), s.tools.supports.profile.name);
     EXPECT_EQ(summary_text(s, Tool::Paint), "Default");
-    // The first group is still the active one, so this changes the very name the Paint label
-    // reads.
+    // With a second group in the list, a label that always read the first one would be found out.
+    const std::uint16_t second = add_group(s, "Fine tips");
+    EXPECT_EQ(summary_text(s, Tool::Paint), "Default") << "a new group is not active by itself";
+    s.tools.supports.active = second;
+    EXPECT_EQ(summary_text(s, Tool::Paint), "Fine tips");
     s.tools.supports.groups[0].name.clear();
+    EXPECT_EQ(summary_text(s, Tool::Paint), "Fine tips") << "the first group's name is not read";
+    // Back to the first group, whose name is the one just cleared.
+    s.tools.supports.active = 0;
     EXPECT_EQ(summary_text(s, Tool::Paint), "") << "an empty name gives an empty label";
-    // A fresh state has a single group, so 3 is out of range. The summary has to check the number
-    // before it looks the group up.
+    // The list holds two groups, so 2 is the first number out of range and 3 lies further out. The
+    // summary has to check the number before it looks the group up.
+    s.tools.supports.active = 2;
+    EXPECT_EQ(summary_text(s, Tool::Paint), std::nullopt) << "the first number past the list";
     s.tools.supports.active = 3;
     EXPECT_EQ(summary_text(s, Tool::Paint), std::nullopt) << "a group number past the list";
 }
@@ -317,6 +346,38 @@
     EXPECT_EQ(inspector::supports::group_count(scene, 0, true), 2U);
     // The points and the trees made here are all in group 0, so group 1 is empty.
     EXPECT_EQ(inspector::supports::group_count(scene, 1, false), 0U);
+}
+
+TEST(InspectorSupportCounts, GroupCountKeepsTheGroupsApart) {
+    AppState s;
+    add_cubes(s, 2);
+    auto& scene = s.doc.scene;
+    // Both groups have loose points on the same model, so the group has to be read from each point
+    // and not once for the model.
+    add_points(scene.objects[0], 2, 0);
+    add_points(scene.objects[0], 4, 1);
+    EXPECT_EQ(inspector::supports::group_count(scene, 0, false), 2U);
+    EXPECT_EQ(inspector::supports::group_count(scene, 1, false), 4U);
+    // The tips of a grown support count for the group of their tree: 2 + 1 = 3 and 4 + 3 = 7.
+    scene.objects[0].supports.frozen.push_back(tree_with_tips(1, 0));
+    scene.objects[1].supports.frozen.push_back(tree_with_tips(3, 1));
+    EXPECT_EQ(inspector::supports::group_count(scene, 0, false), 3U);
+    EXPECT_EQ(inspector::supports::group_count(scene, 1, false), 7U);
+    // A built tree stands but was not placed, so its group gains nothing by it.
+    auto built = std::make_shared<core_supports::model::Built>();
+    built->trees.push_back(tree_with_tips(5, 1));
+    scene.objects[1].supports.built = built;
+    EXPECT_EQ(inspector::supports::group_count(scene, 1, false), 7U) << "built trees are not counted";
+    // The count without groups is the sum of the two: 3 + 7 = 10.
+    EXPECT_EQ(inspector::supports::standing(scene), (inspector::supports::Counts{10, 5})) << "whatever the group";
+
+    // Hiding model 1 takes its three frozen tips out of the restricted count of group 1. Group 0
+    // has nothing on that model and keeps its three.
+    scene.objects[1].visible = false;
+    EXPECT_EQ(inspector::supports::group_count(scene, 1, true), 4U);
+    EXPECT_EQ(inspector::supports::group_count(scene, 0, true), 3U);
+    EXPECT_EQ(inspector::supports::group_count(scene, 1, false), 7U) << "the whole scene still counts it";
+    EXPECT_EQ(inspector::supports::group_count(scene, 2, false), 0U) << "a group without supports";
 }
 
 // ---- The foot.
@@ -550,6 +611,10 @@
 TEST_F(InspectorFoot, FillPaintedAreasAddsPointsAndCountsThem) {
     Foot f;
     add_cubes(f.state, 1);
+    // New points start in group 0, so with the first group active a fill that forgot to set the
+    // group would go unnoticed. The second group is made active for that reason.
+    const std::uint16_t second = add_group(f.state, "Fine tips");
+    f.state.tools.supports.active = second;
     f.tool = Tool::Paint;
     h.frame(f.draw());
     ASSERT_TRUE(h.click(Role::Button, "Fill painted areas"));
@@ -581,6 +646,11 @@
     ASSERT_GT(n, 1U);
     EXPECT_EQ(f.state.machine.status.text(), fmt::format("Filled the painted areas with {} supports", n));
     for (const auto& p : o.supports.points) EXPECT_EQ(p.group, f.state.tools.supports.active);
+    EXPECT_EQ(f.state.tools.supports.active, second) << "filling does not switch the group";
+    // The count by group finds every added point in the second group and none in the first.
+    const auto& scene = f.state.doc.scene;
+    EXPECT_EQ(inspector::supports::group_count(scene, second, true), n);
+    EXPECT_EQ(inspector::supports::group_count(scene, 0, true), 0U);
 }
 
 TEST(InspectorFill, TheMessageCountsWhatWasAdded) {
